A server may split one WebSocket text message over several frames, and a frame may then end in the middle of a UTF-8 character. Today each frame is converted to the local code page on its own, so such a character reaches the handler as replacement characters instead of the real one. We want a character split across the fragments of a text message to arrive intact. The handler should still get one call per delivered frame, even if a fragment leaves nothing to hand on yet. If a skipped frame or a new message makes the character impossible to complete, drop its bytes with a diagnostic line.

The frame loop reads a frame, answers a ping itself, and passes any other frame that is not skipped through `to_local_text` before calling the handler with `kTransferBody`. `to_local_text` looks at a single payload: it returns early if the payload is empty or contains a zero byte, and otherwise replaces it with `utf8_to_ansi(payload)`. Nothing carries over from one frame to the next, although `frame.fin` and `kWsContinuation` already describe exactly that relation.

That is fine as long as a message is one frame. In a fragmented message, however, the sender is free to cut at any byte, because the protocol requires valid UTF-8 for the whole message and not for each fragment. When the cut falls inside a character, the first conversion sees a lead byte without its end and the next one sees trailing bytes without a lead. `utf8_to_ansi` is documented to turn invalid input into a replacement, so both halves are damaged, and the handler has no way to rebuild the character from what it gets.

Take the text "a中b" with the cut after the second byte of 中. The first frame is a text frame without FIN that holds 61 E4 B8, and the second is a continuation with FIN that holds AD 62. At present the handler gets "a" followed by a replacement, then a replacement followed by "b". With the new lines the first call delivers only "a", because E4 B8 is held back. The second payload becomes E4 B8 AD 62 before conversion, so the handler gets D6 D0 62, which is 中b in GB18030.

The obvious alternative is to collect the whole message and call the handler once. I decide against it because the interface promises a `kTransferBody` call with each frame's payload, and that promise lives in the header, which callers rely on. Collecting would also need its own limit for the total size, since `max_frame_payload` bounds a single frame. Holding back at most three bytes keeps the calls per frame and needs no new limit.

Another candidate is `utf8_prefix`, which finds a prefix that ends on a character boundary. Its contract concerns cutting text to a maximum length, and I would have to check what it returns when the maximum equals the size and the text itself ends too early. A small `unfinished_utf8` answers the precise question. It walks back over trailing bytes for at most three positions, finds the lead byte, and compares the length that byte announces with the bytes present. If the character is complete, or the lead byte is not a valid one, it returns 0 and the conversion treats the bytes as it does now.

The state is a small `SplitText` in `frame_loop`: whether a text message is still open, and the held bytes. It is a local variable, so each run starts clean and a new connection cannot inherit half a character from the previous one. `join_split_text` updates it right after a frame has been read successfully, before the ping test and before any conversion. The order matters, because joining has to happen on UTF-8 bytes and not on text already in the local code page.

Control frames need care, since a ping, a pong or a close may arrive between two fragments. `join_split_text` returns at once when `kControlBit` is set in the opcode, so such a frame neither takes the held bytes nor ends the open message. Without that test a pong between the two frames of the example would count as a new message and make `drop` discard E4 B8, and AD would again be left alone. A close frame ends the run, so any bytes held at that moment are simply gone, as the message can no longer be finished.

There are two cases in which later frames make the held bytes useless. If the next fragment exceeds the payload limit, it is marked `skipped` and the rest of the character goes with it, so gluing the old bytes onto a later fragment would invent a wrong sequence. If a new data message starts although the previous one never had its FIN, the bytes belong to something abandoned. In both cases `drop` clears them and prints a short diagnostic, because otherwise bytes would vanish silently where a replacement used to appear.

Only text messages take part. A frame with another data opcode leaves `open` false, so it and its continuations are converted frame by frame as before. The zero-byte rule also stays in force: when a joined payload contains a zero byte, nothing is held back from it, and `to_local_text` passes it on unchanged, including any bytes put in front of it. No byte that did arrive is lost on that path.

A fragment can consist entirely of the beginning of a character. An emoji such as F0 9F 98 80 sent one byte per frame gives three calls with an empty payload and a fourth with the complete character. I keep the empty calls rather than suppressing them, because a frame with no payload already leads to a call today, and a handler that counts frames stays in step. The comment beside the handler call records this, since an empty body might otherwise look like a mistake.

When the last frame of a message itself ends inside a character, `open` is already false and nothing is held. The incomplete bytes go to the conversion and become a replacement, which is the honest result for a message that really is malformed. Unfragmented messages take the same route: a text frame with FIN never has bytes held back, so its result does not change.

Tests should pin the two-frame example with its exact local bytes, the emoji in four frames with three empty calls, and a ping or pong between the two halves. Another should send a fragment over the limit after a held lead byte and check that the next fragment does not receive the old bytes. I would also keep a case with a message that ends in a lone lead byte, to show that the final frame is not held back for a continuation that never comes.

@@ -26,6 +26,8 @@
 constexpr std::size_t kFieldMax = 255;
 constexpr std::size_t kSendPiece = 512;
 constexpr int kFramePause = 100;
+constexpr int kControlBit = 0x08;        // set in the opcodes of close, ping and pong
+constexpr std::size_t kUtf8Longest = 4;  // bytes of the longest UTF-8 character
 
 // Reads exactly n bytes from the socket; every idle period is a tick to the
 // handler. A process stop ends the wait.
@@ -137,10 +139,66 @@
 
 // Hands a payload on in the local code page, however long its local form
 // (é takes 2 bytes in both forms, © 4 against 2). A payload with a zero byte
-// is not text: left as is.
+// is not text: left as is. Part of a character would become a replacement, so
+// one split between two fragments is made whole first (join_split_text).
 void to_local_text(std::string& payload) {
   if (payload.empty() || payload.find('\0') != std::string::npos) return;
   payload = utf8_to_ansi(payload);
+}
+
+// How many bytes at the end of `s` begin a UTF-8 character that needs more
+// bytes (0 to 3), judged by its first byte. Bytes that begin no character
+// count as finished: the conversion deals with them.
+std::size_t unfinished_utf8(std::string_view s) {
+  const std::size_t look = std::min(s.size(), kUtf8Longest - 1);
+  for (std::size_t back = 1; back <= look; ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    std::size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+      need = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      need = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      need = 4;
+    }
+    return need > back ? back : 0;
+  }
+  return 0;
+}
+
+// What a text message sent in fragments leaves for its next fragment.
+struct SplitText {
+  bool open = false;  // a text message has begun, its last frame has not come
+  std::string rest;   // first bytes of a character the last fragment cut
+
+  // The character can no longer be completed.
+  void drop() {
+    if (!rest.empty()) print("split character dropped\n");
+    rest.clear();
+  }
+};
+
+// Puts the bytes held from the last fragment before this one's, and holds
+// back a character that this one cuts in turn. Control frames may come
+// between fragments and change nothing.
+void join_split_text(WebSocketFrame& frame, SplitText& split) {
+  if ((frame.opcode & kControlBit) != 0) return;
+  const bool follows = frame.opcode == kWsContinuation && split.open;
+  if (!follows || frame.skipped) split.drop();
+  split.open = !frame.fin && (follows || frame.opcode == kWsText);
+  if (frame.skipped) return;
+  if (!split.rest.empty()) {
+    frame.payload.insert(0, split.rest);
+    split.rest.clear();
+  }
+  // A payload with a zero byte goes on as it is, so nothing is held from it.
+  if (!split.open || frame.payload.find('\0') != std::string::npos) return;
+  const std::size_t held = unfinished_utf8(frame.payload);
+  if (held == 0) return;
+  const std::size_t whole = frame.payload.size() - held;
+  split.rest = frame.payload.substr(whole);
+  frame.payload.resize(whole);
 }
 
 int frame_loop(WebSocketClient& client, int fd, const TransferCallback& handler, void* user) {
@@ -151,6 +209,7 @@
   WebSocketFrame frame;
   frame.payload.reserve(65536);
   std::string room(65536, '\0');
+  SplitText split;
   for (;;) {
     if (link_stop_requested() || stop_requested()) return kNetOk;
     if (peer_still_open(fd, room)) client.quiet_at = clock().now_ms();
@@ -160,6 +219,8 @@
       if (!stop_requested()) print("read frame error\n");
       return rc;
     }
+    // Before any conversion: the held bytes are UTF-8.
+    join_split_text(frame, split);
     if (frame.opcode == kWsPing) {
       print("pong\n");
       rc = websocket_send(client, kWsPong, {});
@@ -169,6 +230,8 @@
       }
     } else if (!frame.skipped) {
       to_local_text(frame.payload);
+      // One call per frame: the payload is empty when the fragment held
+      // nothing but the start of a character.
       if (handler(user, kTransferBody, frame.payload.c_str(), frame.payload.size()) != 0) {
         print("websocket frame callback return error\n");
         return kNetCallbackAbort;
